The tests of the tests tab compare the complete menu, with subtitles and order, only after a fresh first load. After a change of category, a failed load, a retry or an answer lacking tickets or extra tests, they look for a few tiles by title, so a lost, doubled or misplaced tile can pass. Please hold the complete menu to account in those states too. Also check that tiles lead into a newly picked category, that the next ticket opens, that a pull clears a later error, and that a dismissed personal-test dialog leaves the page as it was.

The strictest check of the menu sits in the fresh-install case. It collects the texts of each shown PanelButtonM, joins them with " | " and compares the result with a literal list of eight entries. That one comparison catches a missing tile, an extra tile, a wrong subtitle and a wrong order, but it describes only the first load.

The other states are checked far more loosely. After a category change, the test waits for tileTitled(page, "Все темы") and checks that the placeholders are gone. The retry after a first failure waits for the same tile, and so does the case where a later failure must keep the old content. Those lines say nothing about the tickets, the extra tests or the two personal tests.

A concrete example is a failed reload that wrongly drops "Все билеты" and "Марафон" but keeps the themes. Under the present lines, tileTitled(page, "Все темы") still returns a tile, the CategoryBlock count is still 1, and the case passes. With the whole list compared, six lines stand against eight and the case fails.

The cause is that the good check is written out inside one test, so repeating it elsewhere would mean copying eight literals. I move it into two helpers in the anonymous namespace. tileLines() reads what the page shows, and menuLines() says what the fixture's answer should produce. Every state then needs one comparison, and the literals stay in one place.

I considered deriving the expected lines from the scripted JSON instead. That would repeat the page's own formatting of totals and percentages in the test, so a shared mistake could pass unnoticed. Literals remain independent of the program. menuLines() therefore takes just two switches, for tickets and for extra tests, because those are the parts the incomplete answers leave out.

The fixture gives both categories the same titles and totals, so the same list is right for 23 and 21. This is convenient, but it also hides a fault: after a switch, a stale tile reads exactly like a fresh one. Only the path behind it differs, because theme and ticket ids are built from the category id.

So tilesLeadToTheirPages gets a row for each category. For 23, "Дорожные знаки" must open "/start/2301", as it does in the present lines. For 21, picked in the strip, it must open "/start/2101", and "Все темы" must open "/testings/21/themes". A tile still bound to the old catalogue would open "/start/2301" in the second row and fail there, while the present test never changes category before tapping.

Identical titles bring a timing trap as well. If the test clicked the strip and compared the menu at once, the old tiles would satisfy the comparison and the tap could land on one of them. The pick's answer is therefore delayed by 200 ms, and the test first waits until no PanelButtonM is shown. The existing category-change case already establishes that the tiles disappear during a switch. I also wait 50 ms for a possible late refetch before clicking, because a pick during a load is ignored.

The same test now covers the next ticket, which should open "/start/2350" or "/start/2150". This rests on the fixture, whose ticket id is the category times 100 plus 50 and is meant to show up in a start path. The menu is compared before every tap, which also shows that it is complete after each return. The final steps, where the unavailable "Сложные" does nothing, stay as they are and now run for both categories.

The incomplete answer deserves separate rows. At present "sets" and "extra" are removed together, so a page that tied one part to the other would not be noticed. With just "sets" removed, the expected list has six lines: the two themes, "Марафон", "Сложные" and the two personal tests. With just "extra" removed, the ticket tiles stay instead. An empty "extra" array should give the same menu as a missing one. The old checks for absent titles are all implied by the exact list.

For the later failure, keeping the tiles is half of the behaviour a user meets. The other half is that the message goes away once the service answers again. After the failed fetch I script the good answer, pull through refreshController(), and expect no ErrorContainer, no errorText(), the path of category 23 and an unchanged menu. The first-failure case already shows that a pull recovers from a page with no tiles, so it is reasonable to expect the same here. The three rows cover an error answer, a dropped connection and missing totals.

The locked next theme is a state where I do not compare the full lines, since I would have to guess whether a locked theme keeps its subtitle. Instead I check what the answer states plainly: "Билет 7" is still available, looks usable and opens "/start/2350". That shows the lock does not spread to its neighbour.

The personal-test dialogs get two additions. "Мои ошибки" carries the category in its query, but its row only ever uses 23, so a fixed number would pass. A row with category 21 expects "/start/most-failed?category_id=21". A new case then dismisses each dialog with popTopRoute() and checks that the route stays "/testings" and the menu is unchanged. It goes through both tiles on one page, so the second tap also proves that the first dismissal left the page working.

Since none of this touches the application, the main risk is an expectation the page does not meet or one that depends on timing. I use QTRY_COMPARE wherever a rebuild may still be pending, and I look tiles up again right before tapping instead of holding pointers across a load. The comment at the top of the file also needs a sentence on when the menu is compared whole.

@@ -4,7 +4,9 @@
  * catalogue answer, opens the application at "/testings", takes the page from a global key and
  * waits for a tile or a notice before acting on it. Where a tap led is read from the router, and
  * dialogs are read from its overlay. The category travels through the store: an answer's category
- * is written there, and a first load or a pull reads it back.
+ * is written there, and a first load or a pull reads it back. Where the scripted answer settles
+ * every text, the menu is compared whole, with its subtitles and its order; single tiles are
+ * looked up by title to act on them or to check their lock.
  */
 #include "support/app_window.h"
 #include "support/test_main.h"
@@ -43,6 +45,33 @@
     return nullptr;
 }
 
+// The shown tiles in the order of the page, each as its texts joined by " | ". A tile that is
+// missing, doubled or out of place changes the list.
+QStringList tileLines(const QWidget *root)
+{
+    QStringList lines;
+    for (PanelButtonM *tile : shown<PanelButtonM>(root))
+        lines << texts(tile).join(" | ");
+    return lines;
+}
+
+// What tileLines() has to give for an answer of catalogue(), whatever its category: the titles and
+// totals of the fixture do not depend on the id. The switches stand for an answer without "sets"
+// or without "extra".
+QStringList menuLines(bool withTickets = true, bool withExtra = true)
+{
+    // From the answer: the next theme and all themes, then the same for tickets, then the extra
+    // tests.
+    QStringList lines{"Дорожные знаки | Следующая тема", "Все темы | 25 тем, 40% изучено"};
+    if (withTickets)
+        lines << "Билет 7 | Следующий билет" << "Все билеты | 40 билетов, 100% изучено";
+    if (withExtra)
+        lines << "Марафон | Все вопросы" << "Сложные | Для опытных";
+    // Not in the answer; the page adds them itself.
+    lines << "Мои ошибки | Самые частые ошибки" << "Тест из закладок | Избранные вопросы из профиля";
+    return lines;
+}
+
 } // namespace
 
 class TestingsIndexTest : public QObject
@@ -120,16 +149,7 @@
         QCOMPARE(page->toSolve(), 65);
 
         // The tiles and their subtitles, in order.
-        QStringList titles;
-        for (PanelButtonM *tile : shown<PanelButtonM>(page))
-            titles << texts(tile).join(" | ");
-        // The first six tiles come from the answer: next theme and themes, next ticket and
-        // tickets, then the two extra tests. The last two are not in the answer; the page adds
-        // them itself.
-        QCOMPARE(titles, (QStringList{"Дорожные знаки | Следующая тема", "Все темы | 25 тем, 40% изучено",
-                                      "Билет 7 | Следующий билет", "Все билеты | 40 билетов, 100% изучено", "Марафон | Все вопросы",
-                                      "Сложные | Для опытных", "Мои ошибки | Самые частые ошибки",
-                                      "Тест из закладок | Избранные вопросы из профиля"}));
+        QCOMPARE(tileLines(page), menuLines());
         // Themes stand at 40 percent, so the tile still offers to go on.
         QCOMPARE(tileTitled(page, "Дорожные знаки")->markKind(), QString("play"));
         QCOMPARE(tileTitled(page, "Билет 7")->markKind(), QString("check")); // 100 %: full ring with a check
@@ -137,28 +157,49 @@
         QVERIFY(tileTitled(page, "Марафон")->looksUsable());
     }
 
+    // Both categories show the same titles, but the ids in the paths are built from the category.
+    // A tile that still belongs to the category shown before is found out by where it leads.
+    void tilesLeadToTheirPages_data()
+    {
+        QTest::addColumn<int>("categoryId");
+        QTest::newRow("category of the first load") << 23;
+        QTest::newRow("category picked in the strip") << 21;
+    }
     void tilesLeadToTheirPages()
     {
+        QFETCH(int, categoryId);
         m_service.onJson("GET", "/api/mobile/v2/testings/:id", catalogue(23));
         Router *router = open();
         TestingsIndexView *page = view(router);
-        QTRY_VERIFY(tileTitled(page, "Все темы"));
-        tileTitled(page, "Все темы")->tap();
-        QTRY_COMPARE(shownPath(router), QString("/testings/23/themes"));
-        router->pop();
-        QTRY_COMPARE(shownPath(router), QString("/testings"));
-        // The tile is looked up again after each return, because the page may have loaded and
-        // rebuilt its tiles in the meantime.
-        QTRY_VERIFY(tileTitled(page, "Дорожные знаки"));
-        tileTitled(page, "Дорожные знаки")->tap();
-        // 2301 is the id of the next theme, 23 * 100 + 1.
-        QTRY_COMPARE(shownPath(router), QString("/start/2301"));
-        router->pop();
-        QTRY_VERIFY(tileTitled(page, "Марафон"));
-        tileTitled(page, "Марафон")->tap();
-        // An extra test is opened by its own id, which need not be a number.
-        QTRY_COMPARE(shownPath(router), QString("/start/marathon"));
-        router->pop();
+        QTRY_COMPARE(tileLines(page), menuLines());
+        if (categoryId != 23) {
+            // A pick during a load is ignored, so a late refetch of the first show has to be over.
+            QTest::qWait(50);
+            QTRY_VERIFY(!page->isLoading());
+            m_service.onResponse("GET", "/api/mobile/v2/testings/:id", FakeResponse::json(catalogue(categoryId)).delayed(200));
+            QTest::mouseClick(page->categoryBlock()->stripItems().at(1), Qt::LeftButton); // category 21
+            // The old menu reads like the new one, so it has to be seen gone before a tile counts
+            // as new. The delay of the answer leaves time for that.
+            QTRY_VERIFY(shown<PanelButtonM>(page).isEmpty());
+            QTRY_COMPARE(lastCatalogueRequest().path, QString("/api/mobile/v2/testings/%1").arg(categoryId));
+        }
+        const QList<QPair<QString, QString>> leads{
+            {"Все темы", QString("/testings/%1/themes").arg(categoryId)},
+            // The ids the fixture gives the next theme and the next ticket.
+            {"Дорожные знаки", QString("/start/%1").arg(categoryId * 100 + 1)},
+            {"Билет 7", QString("/start/%1").arg(categoryId * 100 + 50)},
+            // An extra test is opened by its own id, which need not be a number.
+            {"Марафон", "/start/marathon"},
+        };
+        for (const auto &lead : leads) {
+            // The menu is compared and the tile looked up again after each return, because the
+            // page may have loaded and rebuilt its tiles in the meantime.
+            QTRY_COMPARE(tileLines(page), menuLines());
+            tileTitled(page, lead.first)->tap();
+            QTRY_COMPARE(shownPath(router), lead.second);
+            router->pop();
+            QTRY_COMPARE(shownPath(router), QString("/testings"));
+        }
         QTRY_VERIFY(tileTitled(page, "Сложные"));
         tileTitled(page, "Сложные")->tap(); // unavailable for a learner: nothing
         // Gives a wrong navigation or dialog time to happen before its absence is checked.
@@ -201,7 +242,9 @@
         // load and were not made up for afterwards, so the page ends on 21.
         QCOMPARE(catalogueRequests(), before + 1);
         QCOMPARE(lastCatalogueRequest().path, QString("/api/mobile/v2/testings/21"));
-        QTRY_VERIFY(tileTitled(page, "Все темы"));
+        // The whole menu is back, with the extra tests that were dropped when the switch began.
+        QTRY_COMPARE(tileLines(page), menuLines());
+        QCOMPARE(page->extra().size(), 2);
         QVERIFY(shown<TextShimmerPlaceholder>(page).isEmpty());
         QCOMPARE(page->category()->id, 21);
         QCOMPARE(KeyValueStore::get("default").read("selected_category").toInteger(), 21);
@@ -230,7 +273,9 @@
         // Goes through the pull gesture's controller instead of fetch(), so the end of the refresh
         // can be checked as well.
         page->refreshController()->requestRefresh();
-        QTRY_VERIFY(tileTitled(page, "Все темы"));
+        // Nothing was kept from before, so the one good answer has to bring the whole page.
+        QTRY_COMPARE(tileLines(page), menuLines());
+        QCOMPARE(shown<CategoryBlock>(page).size(), 1);
         QCOMPARE(catalogueRequests(), before + 1);
         QCOMPARE(lastCatalogueRequest().path, QString("/api/mobile/v2/testings/21"));
         QVERIFY(shown<ErrorContainer>(page).isEmpty());
@@ -272,26 +317,52 @@
         QCOMPARE(shown<ErrorContainer>(page).first()->message(), text);
         // The failed answer must not clear the tiles of the first load, not even when it arrived
         // as JSON without totals.
-        QTRY_VERIFY(tileTitled(page, "Все темы"));
+        QTRY_COMPARE(tileLines(page), menuLines());
         QCOMPARE(shown<CategoryBlock>(page).size(), 1);
-    }
-
+
+        // The next good answer takes the error away and leaves the menu as it was. A pull during a
+        // load would send nothing, so the failed one has to be over.
+        QTRY_VERIFY(!page->isLoading());
+        m_service.onJson("GET", "/api/mobile/v2/testings/:id", catalogue(23));
+        page->refreshController()->requestRefresh();
+        QTRY_VERIFY(shown<ErrorContainer>(page).isEmpty());
+        QTRY_VERIFY(!page->isLoading());
+        QVERIFY(!page->errorText());
+        QCOMPARE(lastCatalogueRequest().path, QString("/api/mobile/v2/testings/23"));
+        QTRY_COMPARE(tileLines(page), menuLines());
+        QTRY_VERIFY(!page->refreshController()->isRefreshing());
+    }
+
+    // Without "sets" both ticket tiles go, the next one and the overall one; without "extra" the
+    // marathon and the hard test go. Neither part takes the other with it, and the personal tests
+    // do not depend on the answer, so they stay in every row.
+    void answerWithoutTicketsOrExtraDropsTheirTiles_data()
+    {
+        QTest::addColumn<QJsonObject>("answer");
+        QTest::addColumn<QStringList>("menu");
+        QJsonObject noTickets = catalogue(23);
+        noTickets.remove("sets");
+        QTest::newRow("no tickets") << noTickets << menuLines(false, true);
+        QJsonObject noExtra = catalogue(23);
+        noExtra.remove("extra");
+        QTest::newRow("no extra tests") << noExtra << menuLines(true, false);
+        QJsonObject emptyExtra = catalogue(23);
+        emptyExtra["extra"] = QJsonArray();
+        QTest::newRow("empty list of extra tests") << emptyExtra << menuLines(true, false);
+        QJsonObject neither = noTickets;
+        neither.remove("extra");
+        QTest::newRow("neither") << neither << menuLines(false, false);
+    }
     void answerWithoutTicketsOrExtraDropsTheirTiles()
     {
-        QJsonObject answer = catalogue(23);
-        // Without "sets" both ticket tiles go, the next one and the overall one; without "extra"
-        // there is no marathon.
-        answer.remove("sets");
-        answer.remove("extra");
+        QFETCH(QJsonObject, answer);
+        QFETCH(QStringList, menu);
         m_service.onJson("GET", "/api/mobile/v2/testings/:id", answer);
         Router *router = open();
         TestingsIndexView *page = view(router);
-        QTRY_VERIFY(tileTitled(page, "Все темы"));
-        QVERIFY(!tileTitled(page, "Все билеты"));
-        QVERIFY(!tileTitled(page, "Билет 7"));
-        QVERIFY(!tileTitled(page, "Марафон"));
-        // Does not depend on the answer, so it has to be there even when other tiles are missing.
-        QVERIFY(tileTitled(page, "Мои ошибки"));
+        QTRY_COMPARE(tileLines(page), menu);
+        // A missing part is no failure.
+        QVERIFY(shown<ErrorContainer>(page).isEmpty());
     }
 
     void learnersUnavailableNextThemeIsGreyedAndDoesNothing()
@@ -310,6 +381,10 @@
         // A signed-in learner gets no dialog here, while a guest tapping the same tile is invited
         // to sign in.
         QVERIFY(Overlay::of(router)->routes().isEmpty());
+        // The lock does not spread: the next ticket is available and opens.
+        QVERIFY(tileTitled(page, "Билет 7")->looksUsable());
+        tileTitled(page, "Билет 7")->tap();
+        QTRY_COMPARE(shownPath(router), QString("/start/2350"));
     }
 
     void guestSeesTheNoticeAndLocksThatInviteToSignIn()
@@ -350,16 +425,20 @@
         QTest::addColumn<QString>("tile");
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("path");
-        QTest::newRow("most failed") << "Мои ошибки" << "mostFailedStart" << "/start/most-failed?category_id=23";
-        QTest::newRow("bookmarked") << "Тест из закладок" << "bookmarksStart" << "/start/bookmarked";
-        QTest::newRow("manage bookmarks") << "Тест из закладок" << "bookmarksManage" << "/bookmarks";
+        QTest::addColumn<int>("categoryId");
+        QTest::newRow("most failed") << "Мои ошибки" << "mostFailedStart" << "/start/most-failed?category_id=23" << 23;
+        QTest::newRow("most failed of another category")
+            << "Мои ошибки" << "mostFailedStart" << "/start/most-failed?category_id=21" << 21;
+        QTest::newRow("bookmarked") << "Тест из закладок" << "bookmarksStart" << "/start/bookmarked" << 23;
+        QTest::newRow("manage bookmarks") << "Тест из закладок" << "bookmarksManage" << "/bookmarks" << 23;
     }
     void personalTestDialogsCloseBeforeTheirPageOpens()
     {
         QFETCH(QString, tile);
         QFETCH(QString, button);
         QFETCH(QString, path);
-        m_service.onJson("GET", "/api/mobile/v2/testings/:id", catalogue(23));
+        QFETCH(int, categoryId);
+        m_service.onJson("GET", "/api/mobile/v2/testings/:id", catalogue(categoryId));
         Router *router = open();
         TestingsIndexView *page = view(router);
         QTRY_VERIFY(tileTitled(page, tile));
@@ -377,6 +456,26 @@
         // The new page alone is not enough: a dialog left on the overlay would still cover it.
         QTRY_VERIFY(overlay->routes().isEmpty());
     }
+
+    void dismissedPersonalTestDialogLeavesThePageAsItWas()
+    {
+        m_service.onJson("GET", "/api/mobile/v2/testings/:id", catalogue(23));
+        Router *router = open();
+        TestingsIndexView *page = view(router);
+        Overlay *overlay = Overlay::of(router);
+        // Both on one page: the second dialog also shows that the first one left the tiles working.
+        for (const QString &title : {QStringLiteral("Мои ошибки"), QStringLiteral("Тест из закладок")}) {
+            QTRY_COMPARE(tileLines(page), menuLines());
+            tileTitled(page, title)->tap();
+            QTRY_COMPARE(overlay->routes().size(), 1);
+            QVERIFY(texts(overlay->routes().first()).contains(title));
+            // Closed without a choice, as the back key does it.
+            QVERIFY(overlay->popTopRoute());
+            QTRY_COMPARE(overlay->routes().size(), 0);
+            QTRY_COMPARE(shownPath(router), QString("/testings"));
+        }
+        QTRY_COMPARE(tileLines(page), menuLines());
+    }
 };
 
 VELORA_TEST_MAIN(TestingsIndexTest)
